The command-line tests hand the seaside binary one string that a shell splits, so a build or temporary directory whose path holds a space or a character such as `$`, `;` or `&` breaks them, even though the binary itself is fine. Each argument a test gives should reach the binary exactly as written, wherever the tree and the scratch files live, and a test should pin that down with such a path. Every existing check keeps its expectation. A binary ended by a signal should always show up as code -1, and one that cannot be executed as 127.

RunSeaside takes a single string, puts SEASIDE_BINARY_DIR and "/seaside " in front of it, appends " 2>&1" and gives the result to popen. popen runs that text through a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits the consequence: paths passed in must hold no spaces or shell characters.

The tests cannot really keep that promise, because they do not choose their paths. The data directory, the trace file and the content directory come from a scratch directory, which probably sits under the system's temporary directory, and the binary's own path comes from the build. A developer who builds under a directory with a space in its name breaks every call at once, since even the program name is split.

Take a scratch directory /tmp/my games/pics and the present call that joins "--check --content " with dir.string(). The shell produces four arguments after the program name: --check, --content, /tmp/my and games/pics. The binary is asked to check /tmp/my and also receives a stray word. With one list element per argument it receives three: --check, --content and /tmp/my games/pics.

The failure is also misleading. Several tests expect exit code 2, and a stray word on the command line probably leads to exit code 2 as well. The code comparison in the broken-scene test could therefore pass for the wrong reason, and only the searches in the output would reveal that something else went wrong. A test of argument handling should not depend on a second parser that sits in front of the program.

There are two reasonable ways out. One keeps popen and wraps each argument in single quotes, escaping any quote inside it. That is short, but it leaves the shell in place and makes the tests depend on an escaping rule that nobody exercises. The other starts the binary directly with fork and execv, which take the arguments as an array and never interpret them. I choose the second, because it removes the cause. The file already uses sys/wait.h and unistd.h, so it brings in no new platform requirement.

RunSeaside therefore takes a const std::vector<std::string>&. It builds the char* array that execv wants, with the binary's path first and a null pointer last. execv declares its array with pointers to mutable characters, so a const_cast is needed; the function does not write through them. I build the array before fork, so that the child has little to do besides redirecting its output and starting the program.

Result must keep its meaning of stdout and stderr merged into one text. The child points both descriptors at the write end of the same pipe, which is what 2>&1 achieves today. The parent has to close its own copy of the write end before reading, because otherwise read never reports end of file and the test hangs. It also has to read everything before calling waitpid, since a child that fills the pipe would block while the parent waits for it.

The exit code needs some care. Today a seaside that crashes is reported by the shell, which usually turns the signal into an ordinary exit code of 128 plus the signal number, so a segmentation fault typically reads as 139. Whether that happens depends on the shell. With waitpid on the binary itself, WIFEXITED is false for any death by signal, and the code stays at its initial -1. No exit code from 0 to 255 can be mistaken for that.

A binary that is missing or not executable is a different case. The shell reports 127 for a missing file and prints a message. I keep 127 for any failed execv and let perror write the reason to the redirected stderr, so the message ends up in the output that the assertions print. The child must leave through _exit and not exit, because exit would run the test process's handlers and flush its copied buffers a second time. If pipe or fork itself fails, the function returns -1 with empty output, much as it does now when popen fails.

Each call then has to state its arguments separately. Most of that is direct: "--seconds 10" becomes two elements, and a path becomes one element through string(). In the broken-scene test the same headless command runs twice, once on the scene with two mistakes and once on the malformed text. A single named list serves both runs and makes it clear that only the file on disk differs between them.

The table of bad arguments deserves a closer look, because its entries contain spaces that the shell splits today. If "--frames -3" became one element, the binary would receive a single odd option and the case would no longer test a negative frame count. Each entry therefore becomes its own list: {"--frames", "-3"} still arrives as two arguments, and {"--frames"} still arrives without a value. The failure message printed the string itself, so I use testing::PrintToString on the list, which also shows where one argument ends.

The new behaviour should be held in place by a test whose scratch directory has a name that a shell would take apart. I use a tag with spaces, a semicolon, $HOME, an ampersand and single quotes. None of these is a slash, so the tag stays one directory name, and all of them are legal in a file name on the systems that have fork. Under the present function such a path would be cut at the first space, and the semicolon would end the command.

That test covers the three options that carry paths. A headless run of DevScene gets --data-dir and --trace below the odd directory, must exit with 0 and must leave the trace at exactly the path given. A check with --content then points at the odd directory, where a small scene names a picture that does not exist. It must exit with 2 and name the node and the picture. I look for that message and not only the code, since exit code 2 alone could also come from a misread command line.

The comments have to follow. The one above Result says that the binary runs through the shell, and the one above RunSeaside forbids spaces; both would be false. The new text explains what -1 and 127 mean, so that a reader of a failed assertion knows where to look. The only new header is vector, because cstdio is still needed for perror.

@@ -10,12 +10,13 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each test builds a command line, has RunSeaside run the built binary through the shell, and
+// Each test lists its arguments, has RunSeaside start the built binary with them, and
 // judges the returned Result: the exit code plus stdout and stderr merged into one text. Tests
 // that need files first make a scratch directory with TempDir and point the binary at it through
 // --content, --data-dir or --trace. Removing that directory is their last statement, so a failed
@@ -25,20 +26,45 @@
     std::string output;
 };
 
-// The shell splits args, so paths passed in must hold no spaces or shell characters. A code of -1
-// means that popen failed or the shell did not exit normally; real exit codes run from 0 to 255
-// and cannot collide with it.
-Result RunSeaside(const std::string& args) {
-    std::string cmd = std::string(SEASIDE_BINARY_DIR) + "/seaside " + args + " 2>&1";
+// No shell is involved: each element of args reaches the binary as one argument, whatever
+// characters it holds. A code of -1 means that no process could be started or that a signal ended
+// it; real exit codes run from 0 to 255 and cannot collide with it. A binary that cannot be
+// executed gives 127, with the reason in the output.
+Result RunSeaside(const std::vector<std::string>& args) {
     Result r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-    // pclose waits for the child and returns a wait status, not the exit code, so exit code 2 has
-    // to be unpacked with WEXITSTATUS.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string binary = std::string(SEASIDE_BINARY_DIR) + "/seaside";
+    // execv wants pointers to mutable characters but does not write through them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(binary.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execv(argv[0], argv.data());
+        // Only reached when execv fails. _exit leaves the test process's exit handlers and copied
+        // buffers alone.
+        perror(argv[0]);
+        _exit(127);
+    }
+    // While this process holds the write end open, read would never report the end of the output.
+    close(fds[1]);
+    if (pid > 0) {
+        std::array<char, 4096> buf;
+        ssize_t n;
+        while ((n = read(fds[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+        // waitpid gives a wait status, not the exit code, so exit code 2 has to be unpacked with
+        // WEXITSTATUS.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    }
+    close(fds[0]);
     return r;
 }
 
@@ -58,8 +84,8 @@
 TEST(CommandLine, HeadlessDevSceneRunsAndWritesTheTrace) {
     fs::path dir = TempDir("dev");
     fs::path trace = dir / "t.jsonl";
-    Result r = RunSeaside("--headless --scene DevScene --seconds 10 --data-dir " + (dir / "data").string() +
-                          " --trace " + trace.string());
+    Result r = RunSeaside({"--headless", "--scene", "DevScene", "--seconds", "10", "--data-dir",
+                           (dir / "data").string(), "--trace", trace.string()});
     ASSERT_EQ(r.code, 0) << r.output;
     std::ifstream in(trace);
     std::string line;
@@ -83,8 +109,28 @@
     fs::remove_all(dir);
 }
 
+TEST(CommandLine, PathsWithSpacesAndShellCharactersArriveWhole) {
+    // A shell would split this name, expand $HOME and end the command at the semicolon.
+    fs::path dir = TempDir("odd name; $HOME & 'x'");
+    fs::path trace = dir / "t.jsonl";
+    Result run = RunSeaside({"--headless", "--scene", "DevScene", "--seconds", "1", "--data-dir",
+                             (dir / "data").string(), "--trace", trace.string()});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(fs::exists(trace)) << run.output;
+    fs::create_directories(dir / "scenes");
+    fs::create_directories(dir / "art");
+    std::ofstream(dir / "scenes/Pics.json")
+        << R"({"nodes": [{"name": "Root", "components": [{"type": "Image", "sprite": "art/gone.png"}]}]})";
+    // The message matters as well as the code, since a misread command line could also exit with 2.
+    Result check = RunSeaside({"--check", "--content", dir.string()});
+    EXPECT_EQ(check.code, 2) << check.output;
+    EXPECT_NE(check.output.find("node 'Root', Image.sprite: the picture 'art/gone.png' does not exist"), std::string::npos)
+        << check.output;
+    fs::remove_all(dir);
+}
+
 TEST(CommandLine, CheckPassesOnTheCommittedContent) {
-    Result r = RunSeaside("--check");
+    Result r = RunSeaside({"--check"});
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
@@ -102,7 +148,7 @@
         "children": [{"name": "Child", "components": [{"type": "Image", "sprite": "art/here"}]},
                      {"name": "Gone", "components": [{"type": "Image", "sprite": "art/gone.png"}]},
                      {"name": "Frames", "components": [{"type": "Image", "sprite": "art/frame_b"}]}]}]})";
-    Result check = RunSeaside("--check --content " + dir.string());
+    Result check = RunSeaside({"--check", "--content", dir.string()});
     EXPECT_EQ(check.code, 2) << check.output;
     EXPECT_NE(check.output.find("scenes/Pics.json: node 'Root/Gone', Image.sprite: the picture 'art/gone.png' does not exist"),
               std::string::npos)
@@ -117,12 +163,14 @@
 TEST(CommandLine, BadArgumentsAndMissingScenesExitWithTwo) {
     // The first five fail on the arguments themselves; the last is well formed and fails because
     // its scene does not exist.
-    const char* cases[] = {"--bogus", "--frames", "--frames -3", "--size 10", "--seconds abc",
-                           "--headless --scene NoSuchScene --frames 1"};
-    for (const char* c : cases) {
-        Result r = RunSeaside(c);
-        EXPECT_EQ(r.code, 2) << c << "\n" << r.output;
-        EXPECT_FALSE(r.output.empty()) << c;
+    const std::vector<std::string> cases[] = {{"--bogus"}, {"--frames"}, {"--frames", "-3"}, {"--size", "10"},
+                                              {"--seconds", "abc"},
+                                              {"--headless", "--scene", "NoSuchScene", "--frames", "1"}};
+    for (const std::vector<std::string>& args : cases) {
+        Result r = RunSeaside(args);
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(r.code, 2) << shown << "\n" << r.output;
+        EXPECT_FALSE(r.output.empty()) << shown;
     }
 }
 
@@ -134,21 +182,22 @@
     // the text is on disk before the binary starts.
     std::ofstream(dir / "content/scenes/DevScene.json")
         << R"({"nodes": [{"name": "A", "components": [{"type": "Spinner", "speed": 3}, {"type": "Wobbler"}]}]})";
-    Result run = RunSeaside("--headless --scene DevScene --frames 5 --content " + (dir / "content").string() + " --data-dir " +
-                            (dir / "data").string());
+    const std::vector<std::string> headless = {"--headless", "--scene", "DevScene", "--frames", "5",
+                                               "--content", (dir / "content").string(),
+                                               "--data-dir", (dir / "data").string()};
+    Result run = RunSeaside(headless);
     // The scene holds two mistakes, and both must be listed: loading may not stop at the first.
     EXPECT_EQ(run.code, 2) << run.output;
     EXPECT_NE(run.output.find("scenes/DevScene.json: node 'A', Spinner.speed: unknown field"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("scenes/DevScene.json: node 'A', Wobbler: unknown component type"), std::string::npos)
         << run.output;
-    Result check = RunSeaside("--check --content " + (dir / "content").string());
+    Result check = RunSeaside({"--check", "--content", (dir / "content").string()});
     EXPECT_EQ(check.code, 2) << check.output;
     // This text fails in the parser, before there are any nodes, so no node path is expected in
     // the message.
     std::ofstream(dir / "content/scenes/DevScene.json") << "{ not json";
-    run = RunSeaside("--headless --scene DevScene --frames 5 --content " + (dir / "content").string() + " --data-dir " +
-                     (dir / "data").string());
+    run = RunSeaside(headless);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.output.find("malformed JSON"), std::string::npos) << run.output;
     fs::remove_all(dir);
